The object listing benchmark reports only time and items per second. Its output sink throws everything away, and the item count comes from the size of the table, not from what is printed. If the lister printed nothing, or far less than before, the result would simply look faster. The benchmark should report how many objects it lists and how much one listing writes: output calls, lines and bytes, with a byte rate too. It should fail with a clear message when a listing writes no lines. Gathering these figures must add no work to the timed loop.

BM_ListObjects fills a table with 10000 variables and 50 class objects, then calls `list` once per iteration. The `outWrite` hook is an empty lambda, so the text goes nowhere, and the only figure set besides the time is `SetItemsProcessed(state.iterations() * globals->count)`. That number is the size of the table times the iterations. It says how many objects were offered to the lister and nothing about what the lister did with them.

The weakness shows with two cases. Suppose a listing writes one line for each of 10050 objects, and suppose a broken one returns at once and writes nothing. Under the present lines both runs credit 10050 items per iteration, assuming the table holds exactly what `fillWorld` puts in, and the broken run shows a far better rate. With the output measured, the first run reports 10050 lines and the second stops with an error that says no lines were written. A lister that drops half its lines does not fail, but its line count stands next to the object count, where the gap is easy to see.

The simplest idea is to let the sink count during the timed loop. I reject it because finding line ends means scanning every byte written, and that scan would be charged to the lister. The results would also stop being comparable with earlier ones. Instead I run one extra listing before the loop with a counting sink, then put the discarding sink back. The loop line itself stays as it is, and it still runs against the empty lambda.

`outWrite` is a plain function pointer without a context argument, so a capturing lambda cannot be assigned to it. The totals therefore need to live at namespace scope, inside the anonymous namespace like the rest of this file. Google Benchmark calls the function more than once while it looks for a suitable iteration count, so the totals have to be reset before each measured listing. Otherwise the second call would report the sum of two listings. Returning a copy keeps the reporting code independent of that shared state.

I count line ends rather than calls, because one line may arrive in several pieces. If the sink receives "abc\n", then "de", then "f\n", the totals are 3 writes, 2 lines and 8 bytes. The number of writes is worth reporting in its own right: a change that splits the output into many small calls alters the cost while lines and bytes stay equal.

I make only zero lines an error. Demanding at least as many lines as objects is tempting, since the opening comment says the table is listed in full, but it fixes a rule about the lister's format that a benchmark should not own. Zero lines is different, because then there is nothing worth timing. After `SkipWithError` the range-based loop over `state` runs no iterations, and execution continues to the cleanup that deletes `globals` and releases the class objects. No early return is needed, and one would leak them.

The figures go into `state.counters`, so they appear in the console and in the machine-readable reports. They are plain values that describe a single listing, not rates and not totals over the iterations. `SetBytesProcessed` takes the bytes of one listing times the iterations, which assumes that every listing writes the same amount. That is probably true, since the loop changes neither the table nor the arguments. The object count has to be read before `delete globals`, so it belongs beside the existing item count.

The extra listing also touches the table before timing begins, so the first timed iteration meets warmer caches. With many iterations this should hardly matter. There is no separate test to write, but a run should show nonzero writes, lines and bytes, and the line count should not change with the iteration count. It still has to be checked that the lister sends all its text through `outWrite`; the hook is documented as the one that appends bytes to the session output, so I expect it does.

@@ -2,8 +2,15 @@
 // class objects listed in full, to an output sink that discards the lines.
 // Every class line needs the instances of its type, which the lister
 // gathers in one pass over the table.
+//
+// Beside the time, the report shows what one listing writes (calls of the
+// output hook, lines, bytes) and the number of objects in the table, so that
+// a lister that prints less does not pass for a faster one. These figures
+// come from one extra listing before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/hooks.h"
@@ -42,6 +49,35 @@
     }
 }
 
+// What one listing writes to the session output.
+struct ListingOutput {
+    size_t writes = 0;  // calls of the output hook
+    size_t lines = 0;   // line ends in the text
+    size_t bytes = 0;
+};
+
+// The totals of `countOutput`: the hook has no argument to carry them.
+ListingOutput listingOutput;
+
+// An output sink that counts what it is given and drops it.
+void countOutput(const char* bytes, size_t length) {
+    ++listingOutput.writes;
+    listingOutput.lines += static_cast<size_t>(std::count(bytes, bytes + length, '\n'));
+    listingOutput.bytes += length;
+}
+
+// Lists `globals` once into the counting sink; the sink installed before is
+// put back.
+ListingOutput measureListing(IndexedVunObjects& globals, VunBitSet& all) {
+    VunHooks& hooks = vunHooks();
+    const auto previousSink = hooks.outWrite;
+    listingOutput = ListingOutput();
+    hooks.outWrite = countOutput;
+    list(globals, all, nullptr, nullptr, 0);
+    hooks.outWrite = previousSink;
+    return listingOutput;
+}
+
 void BM_ListObjects(benchmark::State& state) {
     HooksGuard guard;
     VunHooks& hooks = vunHooks();
@@ -56,8 +92,15 @@
     Current_Interpreter = &interp;
     fillWorld(globals, 10000, 50);
     VunBitSet all(Interpreter::kClassSlots, 1);
+    const ListingOutput output = measureListing(*globals, all);
+    if (output.lines == 0) state.SkipWithError("the listing wrote no lines to the session output");
     for (auto _ : state) list(*globals, all, nullptr, nullptr, 0);
     state.SetItemsProcessed(state.iterations() * globals->count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.bytes));
+    state.counters["objects"] = static_cast<double>(globals->count);
+    state.counters["writes"] = static_cast<double>(output.writes);
+    state.counters["lines"] = static_cast<double>(output.lines);
+    state.counters["bytes"] = static_cast<double>(output.bytes);
     Current_Interpreter = nullptr;
     delete globals;
     for (ClassValue*& cls : classTable) {
